The sound export tests can run with a file type they did not ask for. When the wanted type is not offered, the lookup still gives an index, the pop-up ignores it, and the save goes ahead with whatever was selected before. A test that expects a failure or a cancellation can then pass for the wrong reason. Queued answers for the panel or an alert can also go unused without the save helper noticing. A missing type should fail the test and be named, an item that can't be selected should fail it too, and so should an answer left over after a save.

The weak point is how `itemOf` and `chooseTypeAndPath` work together. `itemOf` searches the export types and returns `int(found - types.begin())` without looking at whether anything was found. Its comment even says that a type that is not offered gives the number of types, an index past the last item. The queued handler then passes that index to `chooseItemAtIndex`, and `PopUpButton` documents that an index outside the menu chooses nothing. The handler still returns the path, so the export proceeds with the item that was already selected.

Take five offered types, none of them the requested one. Today `itemOf` returns 5, `chooseItemAtIndex(5)` leaves the selection at index 0, and the handler returns the path as if the choice had worked. A test that reads the file back may then fail with a misleading message. A test that expects an alert and an empty folder may not fail at all, because the first type can produce the same outcome. With the new lines, `itemOf` throws a `std::runtime_error` that names the four-character code, and no panel is ever opened with a meaningless index.

I throw there instead of recording a non-fatal failure, because a test has nothing sensible to do without the item it asked for. GoogleTest reports an exception from a test body as a failure by default, and `TemporaryFolder` already uses `std::runtime_error` for a missing precondition. The message has to be readable, so I turn the number back into characters. `fourCharCode` puts the first character in the highest byte, hence the shifts from 24 down to 0. For `flac` the message therefore contains `flac` and not a large integer.

Checking the lookup alone is not enough, since `chooseTypeAndPath` takes any integer, and the pop-up's menu could differ from the list of types. If the menu had four items and a caller passed 4, the present handler would again leave the selection alone and return the path. I therefore compare `indexOfSelectedItem()` with the requested item after choosing. In this example the selection stays at 0, which differs from 4, so the handler reports both numbers and returns no path. Comparing the result also covers a negative index, so a separate range check is unnecessary.

Inside the handler I prefer `ADD_FAILURE` and a cancellation to an exception. The handler runs in the middle of `saveAudioFile`, and an exception would have to pass through the export code, which might catch it or be left half finished. A cancellation is an answer the panel already supports. The same treatment suits a panel without a pop-up, where the present code would dereference a null pointer. With two different kinds of return statement, the lambda needs an explicit `std::optional<std::string>` return type.

The other gap is in `save`, which calls `saveAudioFile` and checks nothing afterwards. Suppose a test queues a button press for a warning that no longer appears. The press stays in the script, and a later alert in the same test would take it. Both `ScriptedSavePanel` and `ScriptedAlerts` have `isDone()`, so `save` can check them right after the call, when leftovers can still be linked to the save that caused them. Putting the checks there covers every caller of the helper without repeating them in each test.

This relies on the save being finished when `saveAudioFile` returns. A sheet is answered on the next turn of the main run loop, so the checks would be too early for a block in a window. The helper is probably used with blocks outside any window, where the panel runs modally; I still have to confirm that for its callers. It also means answers must be queued for one save at a time, which is worth stating in the comment.

The pop-up test has its own `panels.isDone()` check, with a comment saying that a panel that never opened would pass without it. That stops being true once `save` makes the same check. I keep the explicit check, because the expectations in that handler are the point of the test, and correct only the comment. No extra test is needed: the checks sit in the helpers and run with each use, and a valid item with its answers consumed still behaves as it does now.

@@ -12,6 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "blocks/BTAudioFileWriter.h"
 #include "blocks/BTLineBlock.h"
@@ -59,26 +62,52 @@
 
 class SoundExport : public testing::Test {
 protected:
-    void save(BTSoundBlock& block) { block.saveAudioFile(block.saveButton()); }
+    // Queue the answers for one save at a time: any that are left over afterwards belong to a panel
+    // or an alert that never came, and a later one would take them by mistake.
+    void save(BTSoundBlock& block)
+    {
+        block.saveAudioFile(block.saveButton());
+        EXPECT_TRUE(panels.isDone()) << "an answer for the save panel was not used";
+        EXPECT_TRUE(alerts.isDone()) << "an answer for an alert was not used";
+    }
     // The user picks the item of the file-type pop-up and confirms the path.
     void chooseTypeAndPath(int item, std::string path)
     {
         // The handler runs later, inside save(), when the arguments of this call are gone, so it
         // owns copies of them. It picks the item before it returns the path, because the choice
         // decides which extension the panel requires.
-        panels.then([item, path = std::move(path)](SavePanel& panel) {
-            ScriptedSavePanel::accessoryPopUpButton(panel)->chooseItemAtIndex(item);
-            return std::optional<std::string>(path);
+        panels.then([item, path = std::move(path)](SavePanel& panel) -> std::optional<std::string> {
+            auto* popUp = ScriptedSavePanel::accessoryPopUpButton(panel);
+            if (!popUp) {
+                ADD_FAILURE() << "the save panel has no file-type pop-up";
+                return std::nullopt;
+            }
+            popUp->chooseItemAtIndex(item);
+            // An index outside the menu chooses nothing, and the export would go on with the type
+            // selected before. Cancelling keeps it from writing a file of the wrong type.
+            if (popUp->indexOfSelectedItem() != item) {
+                ADD_FAILURE() << "item " << item << " can't be chosen, " << popUp->indexOfSelectedItem()
+                              << " is still selected";
+                return std::nullopt;
+            }
+            return path;
         });
     }
     // The content has to match as well as the type, since the wave type is offered twice: once for
-    // the sound and once for the wavetable. A type that is not offered gives the number of types,
-    // an index past the last item.
+    // the sound and once for the wavetable. A type that is not offered ends the test with an
+    // exception that names it.
     int itemOf(uint32_t typeID)
     {
         auto const types = BTSoundBlock::exportTypes();
         auto found = std::find_if(types.begin(), types.end(),
             [&](auto const& t) { return t.fileType.typeID() == typeID && t.content == ExportType::Content::Sound; });
+        if (found == types.end()) {
+            // The first of the four characters is in the highest byte.
+            std::string code;
+            for (int shift = 24; shift >= 0; shift -= 8)
+                code += char(typeID >> shift);
+            throw std::runtime_error("no sound export of type '" + code + "' is offered");
+        }
         return int(found - types.begin());
     }
     // Tells the reader the type, format, rate and single channel to expect, while other tests let
@@ -163,8 +192,8 @@
     });
     auto block = sound();
     save(*block);
-    // Without this check a panel that never opened would pass, as the expectations in the handler
-    // would not have run.
+    // save() checks this too, but it is said here again because the expectations in the handler are
+    // the whole test, and they run only if the panel opens.
     EXPECT_TRUE(panels.isDone());
 }
 
